A response whose Content-Length is already larger than what remains of the request's body limit is still downloaded until the limit is passed, and only then stopped. For a picture that can mean about 1 GiB of traffic for a body that is thrown away. Such a response should be stopped as soon as its head is complete, with the same too-large result, even if the server would have broken off or stalled before reaching the limit. This applies to redirect bodies too. Responses without a body, chunked bodies and bodies that fit must behave as they do today.

The body limit is enforced today only against bytes that have arrived. `within_limit` takes the count so far and the size of the next piece, and answers whether the piece still fits. When it does not, the transfer is stopped with `body_state::too_large`. That is correct for a body of unknown length, but it ignores what the head may already have said about the size.

The head does say it in the common case. `response_head` keeps a valid Content-Length in `length`, and `on_header` has a point where the head is known to be complete, just where it calls `expect_body`. At that point `expect_body` only decides whether a `content_decoder` is needed. It never compares the announced length with the limit, so the request carries on towards a refusal that is already certain.

The cost depends on the limit. `picture_limits()` allows 1 GiB, which is 1073741824 bytes. If a picture's head announces 3221225472 bytes, the present code lets about 1 GiB arrive and then stops with `too_large`. Under the new code the comparison of 3221225472 with the remaining 1073741824 fails once the blank line after the headers is read, and the same `too_large` is set before any of the body is accepted. For a text page the waste is at most 16 MiB, but the same rule serves it.

What has to be compared is the room left, not the whole limit, because redirect bodies count towards the same request. `within_limit` already contains that subtraction, clamped so that it cannot wrap below zero. I move it into a small helper, `room_left`, and let both checks use it. The early check and the running count then cannot disagree about what remains.

A small example shows the boundary. Take a limit of 100 bytes with 30 already in `counted` from a redirect, so that 70 remain. A final response announcing 80 bytes and handed over in pieces of 16 gets four pieces accepted today, and the fifth is refused because only 6 bytes of room are left. With the new check, 80 is greater than 70 and the response is stopped at its head. One that announces exactly 70 passes the check and goes on as before, since the comparison is strictly greater than.

I do not simply call `within_limit` with the announced length. Its `more` parameter is a `std::size_t`, while the length is a `std::uint64_t`, so on a 32-bit build a huge length could be truncated into one that seems to fit. Comparing the length with the `std::uint64_t` that `room_left` returns avoids the narrowing altogether.

Another choice would be to ask libcurl, as `keep` does now through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. That works in `keep` because body bytes are already arriving. While the blank line is still being handed over, libcurl probably has not published its download size yet, so the answer could be -1 at the one moment when I need it. `head.length` is the program's own reading of the same header and is settled by then, so it is the safer source.

Once the head is the source for the check, `keep` should use it as well. Otherwise the file would hold two readings of one header, one deciding the refusal and the other deciding how much room to make. `keep` still makes one piece only when the length is no more than the smaller of `largest_kept_buffer` and `limits.body_limit`, and still only for a body that has no decoder. A length of 0 no longer needs its own test: `append` makes a piece of at least `smallest_piece` anyway, and `expect(0)` asks for nothing larger.

A Content-Length does not always describe the body that comes. When a response is chunked and also carries one, the chunks frame the body, and `response_head` records this as `chunked`. `announced_length` therefore returns nothing for a chunked response. The flag is only known once the head is complete, which holds both where `expect_body` is called and later in `keep`. A chunked body that is too large is still caught by the running count.

The status matters too. A 304 may legitimately carry the length of the body it is not sending, and a 204 has no body at all. `expect_body` already leaves both out when it decides on a decoder. The refusal has to do the same, or a harmless 304 would come back as too large. I give that condition a name, `ends_with_head`, so that both decisions in `expect_body` share it.

For redirects I keep the result the caller gets today. Their bodies are not kept, but they count towards the limit, so a redirect body that overruns the limit already ends as `too_large`. It would be tempting to follow the redirect without reading its body, since the `Location` is known, but that would turn a refusal into a success and is a different policy. The check therefore comes before the early return for `head.redirect`, and a redirect that announces too much is stopped at its own head.

`expect_body` returns nothing, and its declaration should stay as it is, so it leaves the reason in `stopped`, the member through which the callbacks already report why they stopped. `on_header` must then return 0 instead of `bytes` once that reason is set. Returning 0 from `on_header` with a reason in `stopped` is what already happens when `read` rejects a head, so the session should probably need nothing new to handle it.

One outcome does change, and it should be intended. If a server announces more than the limit but closes the connection early, or sends so slowly that the deadline or the stall limit is reached, the request today probably ends in a failure of the transfer, the deadline or the stall. It will now end as `too_large`, because the decision is made before any of that can happen. I consider that the more accurate answer, since such a body could never have been accepted whole.

Tests should pin down the boundary first: a length equal to the remaining room is fetched whole, and one byte more is refused without the server having to send its body. A server that sends only the head and then waits would prove that the refusal does not depend on body bytes. Beyond that, I would cover a 304 with a huge length, a chunked response with a misleading Content-Length, a coded body announced past the limit, and a redirect whose body uses up part of the limit before the final response. A body with no announced length should still be stopped by the count.

@@ -1,11 +1,42 @@
-// The request in hand, as libcurl's callbacks fill it: the head read line by line, the
-// body counted against its limit, decoded and kept, the deadline and the stall window.
+// The request in hand, as libcurl's callbacks fill it: the head read line by line, a body
+// announced past its limit refused there, any other counted against the limit, decoded and
+// kept, the deadline and the stall window.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "connection_check.h"
 #include "session_parts.h"
 
 namespace service {
+
+namespace {
+
+// What is left of `limit` after `so_far` bytes: nothing once the limit is passed.
+std::uint64_t room_left(std::size_t limit, std::uint64_t so_far) {
+  return limit - std::min<std::uint64_t>(so_far, limit);
+}
+
+// True when a response with `status` has no body, whatever its head says: a 304 may give
+// the length of the body that it leaves out.
+bool ends_with_head(long status) { return status == 204 || status == 304; }
+
+// The length of the body as it comes, before decoding, when the complete `head` gives it.
+// Chunks frame a body by themselves: a Content-Length beside them says nothing of it.
+std::optional<std::uint64_t> announced_length(const response_head& head) {
+  if (head.chunked) return std::nullopt;
+  return head.length;
+}
+
+// True when the complete `head` announces a body of more than `room` bytes. One of exactly
+// `room` bytes still fits.
+bool announces_too_much(const response_head& head, long status, std::uint64_t room) {
+  if (ends_with_head(status)) return false;
+  const std::optional<std::uint64_t> length = announced_length(head);
+  return length && *length > room;
+}
+
+}  // namespace
 
 http_session::request::request(http_session& session, byte_pieces& body, request_limits limits,
                                const progress_observer& progress)
@@ -25,13 +56,19 @@
 }
 
 void http_session::request::expect_body(long status) {
-  if (head.redirect || head.codings.empty() || status == 204 || status == 304) return;
+  // A body that would pass the limit is not worth its first byte. A redirect's body counts
+  // toward the limit like any other, so it is refused in the same way.
+  if (announces_too_much(head, status, room_left(limits.body_limit, counted))) {
+    stopped = body_state::too_large;
+    return;
+  }
+  if (head.redirect || head.codings.empty() || ends_with_head(status)) return;
   decoder = std::make_unique<content_decoder>(
       head.codings, [this](std::string_view bytes) { return keep(bytes); });
 }
 
 bool http_session::request::within_limit(std::uint64_t so_far, std::size_t more) const {
-  return more <= limits.body_limit - std::min<std::uint64_t>(so_far, limits.body_limit);
+  return more <= room_left(limits.body_limit, so_far);
 }
 
 bool http_session::request::keep(std::string_view bytes) {
@@ -39,17 +76,15 @@
     stopped = body_state::too_large;
     return false;
   }
-  // A body whose length libcurl read from the response lies in one piece of that size
+  // A body whose length its head announces lies in one piece of that size
   // (bench/README.md gives what growing it cost). The length comes from the service, so
   // it is trusted only as far as the room kept between requests (and never beyond the
   // request's limit); a larger body still grows piece by piece as it comes. A coded
   // body's length says nothing of its decoded size.
   if (body.empty() && !decoder) {
-    curl_off_t length = -1;
-    curl_easy_getinfo(session.handle_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length > 0 &&
-        static_cast<std::size_t>(length) <= std::min(largest_kept_buffer, limits.body_limit)) {
-      body.expect(static_cast<std::size_t>(length));
+    const std::optional<std::uint64_t> length = announced_length(head);
+    if (length && *length <= std::min(largest_kept_buffer, limits.body_limit)) {
+      body.expect(static_cast<std::size_t>(*length));
     }
   }
   body.append(bytes);
@@ -57,7 +92,8 @@
 }
 
 // Called for every header line, the status line and the blank line after the headers
-// among them, and for each trailer line after a chunked body.
+// among them, and for each trailer line after a chunked body. A head that cannot be read,
+// or that announces a body past the limit, stops the transfer before the body.
 std::size_t http_session::request::on_header(char* data, std::size_t size, std::size_t count,
                                              void* self) {
   request& r = *static_cast<request*>(self);
@@ -73,7 +109,8 @@
     if (new_response) r.session.connections_->response_started();
     if (verdict == body_state::whole) {
       if (head_ends && r.head.complete) r.expect_body(status);
-      return bytes;
+      // expect_body() leaves a reason when the announced body is too large.
+      return r.stopped == body_state::whole ? bytes : 0;
     }
     // A redirect's head is all it needs, whatever would frame or code its body.
     if (r.head.redirect && verdict != body_state::headers_too_large) {
@@ -89,7 +126,9 @@
 }
 
 // Keeps the body of the final response, decoded; counts a redirect's body without keeping
-// it. Coded bytes count against the limit as they come, whatever they decode to.
+// it. Coded bytes count against the limit as they come, whatever they decode to: a body
+// announced past the limit was refused at its head, but one in chunks, or one that runs
+// until its connection ends, shows its size only here.
 std::size_t http_session::request::on_body(char* data, std::size_t size, std::size_t count,
                                            void* self) {
   request& r = *static_cast<request*>(self);
